A seed row with fewer values than its table has columns can go in carrying the previous row's value in the missing column, and no error is raised. Seeding should stop with a warning before writing any row of a table whose rows and columns disagree in number. Its warnings about a bad or refused row should also say which row it is, so a mistake in the lists is quickly found.

insertRows prepares one statement per table and executes it once per row. For each row it binds as many values as the row holds, because the inner loop runs to row.size(). Nothing compares that number with seed.columns.size(), which decides how many placeholders the statement has. QSqlQuery keeps positional bound values between executions, so a later row that is too short leaves the previous row's value in the last placeholder, and the insert succeeds.

Take the columns strName and intPersonnum with the rows {"单人间", 1} and {"标准间"}. The first row binds both placeholders. The second binds only placeholder 0, so today the table probably ends up with 标准间 and the number 1, and insertRows returns true. That assumes values::storedRow hands back a row as short as the one it is given, which still has to be checked. With the new check, insertRows warns that row 2 has 1 values for 2 columns and returns false before the statement is even prepared. A first row that is too short, or any row that is too long, probably already fails in the driver, but with a parameter count message that does not point at the row.

I could clear the bound values after each execution or bind a null for whatever is missing. The first still leaves the explanation to the driver, and the second stores a gap that nobody intended. The lists are written by hand, so a mismatch is a mistake in the program's own data and should stop the run. I check the whole table up front instead of inside the insert loop, so a mistake in the last row is found before the first row is written. The check also has to come before values::storedRow, which takes the columns and the row together and may rely on their matching. Comparing the given row is therefore safer than comparing the converted one.

The warning for a row the database refuses has the same weakness: it gives the table and the engine's text, but not the row. If the third row of a table is refused, the log now says row 3 between the table name and the error. This needs an index in the loop, and I count from one because dataerrors already speaks of rows that way in its own messages. Only the number is logged, not the row's values, since one of the seeded rows is a login account. The warning for a failed prepare stays as it is, because no row is involved there.

The callers in database.cpp, filemigration.cpp and server.cpp only test whether schema::seed returned false, so a mismatch reaches them as the failure they already handle. The existing lists should all match their columns, and a test that seeds a new database and expects true pins that down. The helper sits in the unnamed namespace, so the mismatch itself can only be tried by temporarily shortening a row. A test that compares the refused-row warning word for word would have to allow for the row number.

@@ -118,10 +118,28 @@
     };
 }
 
+// Whether every row gives exactly one value per column; the first that does not is logged, rows
+// counted from one. A query keeps its bound values from one execution to the next, so a row that
+// is too short would otherwise be stored with the end of the row before it.
+bool rowsMatchColumns(const SeedRows &seed) {
+    for (int n = 0; n < seed.rows.size(); ++n) {
+        if (seed.rows.at(n).size() != seed.columns.size()) {
+            qWarning() << "seed:" << seed.table << "row" << n + 1 << "has"
+                       << seed.rows.at(n).size() << "values for" << seed.columns.size()
+                       << "columns";
+            return false;
+        }
+    }
+    return true;
+}
+
 // For the columns {"strName", "intPersonnum"} this prepares INSERT INTO table (strName,
 // intPersonnum) VALUES (?, ?), with the table and column names quoted by identifier for the
 // database's dialect. The statement is prepared once and executed once per row.
 bool insertRows(QSqlDatabase &db, const SeedRows &seed) {
+    // Checked for the whole table first, so that a mistake in a late row leaves no early ones.
+    if (!rowsMatchColumns(seed))
+        return false;
     const Dialect dialect = database::dialectOf(db);
     QStringList columns;
     QStringList placeholders;
@@ -139,16 +157,18 @@
         qWarning() << "seed:" << seed.table << dataerrors::technical(query.lastError());
         return false;
     }
-    for (const QVariantList &given : seed.rows) {
+    for (int n = 0; n < seed.rows.size(); ++n) {
         // The given values pass through values::storedRow for this table, columns and dialect, and
         // the converted row is what gets bound.
-        const QVariantList row = values::storedRow(seed.table, seed.columns, given, dialect);
+        const QVariantList row =
+            values::storedRow(seed.table, seed.columns, seed.rows.at(n), dialect);
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row.at(i));
         // A refused row ends the run. Rows already written stay unless the caller's transaction is
         // rolled back.
         if (!query.exec()) {
-            qWarning() << "seed:" << seed.table << dataerrors::technical(query.lastError());
+            qWarning() << "seed:" << seed.table << "row" << n + 1
+                       << dataerrors::technical(query.lastError());
             return false;
         }
     }
